The scripted HTTP server that the download client tests talk to copes badly with anything but a whole, tidy request. A request that breaks off is still recorded and answered. A header without a value, a `Content-Length` that is no number or an answer function that throws ends the whole test program. A client that connects and stays silent blocks the server's destructor. Broken requests should be closed unrecorded and unanswered, empty headers kept, a throwing answer turned into a status 500 response, and destruction should be prompt and safe, so that a faulty client fails its own test.

`ScriptedServer` is test scaffolding, but every client test depends on it, so its faults become theirs. If a client sends something odd, the useful result is one failed check in one test. Today several kinds of odd input produce a misleading record, an aborted process or a hang, and I want each of those to be contained by the server.

The first fault is in how the read loop ends. When `recv` returns zero or less, the loop simply breaks, and the code after it calls `seen_.push_back(r)` and then `answer_(r)` exactly as it does for a full request. The comment there even says that a possibly empty `Request` is recorded and answered. Nothing distinguishes leaving the loop with a full body from leaving it because the client went away.

Take a request to `/b` that declares `Content-Length: 5`, sends `abc` and then ends its sending side. The blank line is at offset 35 and `data` holds 42 bytes, while the present condition wants 44. The next `recv` returns 0, the loop breaks, and a request with an empty body is recorded and answered. With the new lines the comparison is 3 against 5, `recv` again returns 0, `whole` is still false, and the connection is closed without a record or an answer.

I prefer a `whole` flag set at the single place where the body is complete. Answering a broken request with a 400 would be possible too, but a client that went away cannot read it, and a client test could mistake it for a scripted answer. Closing the connection is the plainest outcome and leaves `Seen` holding complete requests.

The second fault is about exceptions. `Serve` runs on its own thread, so anything that escapes it ends in `std::terminate` and takes all the tests with it. There are three ways to get there in this code: `std::stoul` on the declared length, `line.substr` on a header without a value, and the answer function itself.

For the length, `std::stoul` throws on `many` and on an empty value, and it quietly reads `3x` as 3. I replace it with `std::from_chars` in a small helper, `BodyLength`, which accepts the value only when the whole text is a number that fits, and which still treats a missing header as length 0. A refused length leaves `whole` false, so it takes the same path as a request that broke off. I also compare `data.size() - (end + 4)` with `want`, because the present sum `end + 4 + want` could wrap around for a very large declared length.

For the header, take `X-Empty:`. The colon is at offset 7 and nothing follows it, so `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. An empty value is legal in HTTP, so this is not a broken request. The new lines store an empty string under `x-empty`, and a header that has only spaces after its colon is treated the same way. In the same place I cast to `unsigned char` before `std::tolower`, since passing it a negative `char` is undefined.

For the answer function, parsing a request body as JSON is an ordinary thing for it to do, and a body of `{` makes `json::parse` throw. I catch `std::exception` around `answer_(r)` and send `Reply(500, e.what())`. The client then sees a failed request, and the body says why. Calling `ADD_FAILURE` from the server thread is an alternative, but it would make this behaviour awkward to test. A 500 response should be enough for a client's own checks to fail. The request stays in `seen_`, because it was whole and was recorded before the answer was made.

The third fault is the destructor. It sets `stop_` and shuts down the listening socket, which makes a blocked `accept` fail, but it does nothing for a `recv` on a connection that is already accepted. If a client connects, sends nothing and stays open, `recv` never returns and `thread_.join()` waits forever.

I could store the accepted descriptor and shut it down from the destructor, but that descriptor is closed by the other thread, so it would need locking to be safe. The hold loop already looks at `stop_` every 20 ms, so I give the accepted socket a receive timeout of the same length. When `recv` fails with `EAGAIN` or `EINTR` and `stop_` is not set, the loop goes round again. Otherwise it ends, and the connection is closed. A slow client is therefore not cut off, because a timeout alone never ends its request.

The destructor also closes `fd_` before it joins. Between those two calls `Serve` may still pass `fd_` to `accept`, and the number may by then belong to some other socket in the process. Joining first and closing afterwards removes that window. It relies on `shutdown` alone to wake `accept`, which the existing comment already states. I extend that comment with the silent connection and the reason for the order.

The new cases need input that an HTTP library would normally tidy up or refuse to send, so I use a plain socket. `ConnectTo` opens it, and `Exchange` sends a text, ends the sending side and returns everything that comes back. They need the server's port as a number, so the class gets a small `Port` accessor next to `Url`. The checks in the existing tests are left alone, and well-formed requests keep the path they have now.

The tests should pin down four things. An empty connection, a cut head, a short body and a length of `many` each return nothing and leave `Seen` empty, and the whole request that follows is answered and is the only one recorded. Empty and blank headers are present with empty values, while `a b` survives intact. A throwing answer gives a 500, and the next request still gets its 200, which shows that the thread lives on.

The fourth is a silent connection that is open while the server is destroyed. The test waits 50 ms so that the server has probably accepted the connection and is reading from it, and then expects the block to finish within two seconds of its start. That bound is far above the 20 ms poll, so a busy machine should not trip it, whereas the present lines would never get out of the block once the connection is accepted.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -32,8 +37,10 @@
     std::map<std::string, std::string> headers;  // names in lower case
 };
 
-// One connection at a time; each request is answered by `answer`, which
-// returns the whole response ("" to answer nothing and hold the connection).
+// One connection at a time; each whole request is recorded and answered by
+// `answer`, which returns the whole response ("" to answer nothing and hold
+// the connection). A request that breaks off, or whose Content-Length is no
+// number, is neither recorded nor answered: its connection is closed.
 class ScriptedServer {
 public:
     using Answer = std::function<std::string(const Request&)>;
@@ -54,15 +61,18 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // stop_ is set before the socket is shut down. Serve then stops both after a failed accept and
-    // in its 20 ms hold loop, so join returns even while a connection is being held. Shutting down
-    // the listening socket makes a blocked accept fail.
+    // stop_ is set before the socket is shut down. Serve then stops after a failed accept, in its
+    // 20 ms hold loop and when a read brings nothing for 20 ms, so join returns even while a
+    // connection is being held or stays silent. Shutting down the listening socket makes a blocked
+    // accept fail. It is closed only after the join: until then Serve may still use fd_, whose
+    // number another socket could have taken.
     ~ScriptedServer() {
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         ::close(fd_);
-        thread_.join();
-    }
+    }
+    int Port() const { return port_; }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -88,6 +98,11 @@
         while (!stop_) {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
+            // A read gives up after 20 ms, so that a silent client cannot keep Serve from stop_.
+            timeval wait{};
+            wait.tv_usec = 20 * 1000;
+            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            bool whole = false;
             std::string data;
             char buf[4096];
             Request r;
@@ -98,18 +113,24 @@
                 const auto end = data.find("\r\n\r\n");
                 if (end != std::string::npos) {
                     Parse(data.substr(0, end), r);
-                    const std::size_t want = std::stoul(
-                        r.headers.count("content-length") ? r.headers["content-length"] : "0");
-                    if (data.size() >= end + 4 + want) {
+                    std::size_t want = 0;
+                    if (!BodyLength(r, want)) break;
+                    if (data.size() - (end + 4) >= want) {
                         r.body = data.substr(end + 4, want);
+                        whole = true;
                         break;
                     }
                 }
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                // If the peer closes or the read fails, whatever was parsed so far (possibly an
-                // empty Request) is still recorded and answered.
+                // Nothing came yet: read again, unless the server is being destroyed.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR) && !stop_) continue;
+                // The peer closed or the read failed before the request was whole.
                 if (n <= 0) break;
                 data.append(buf, static_cast<std::size_t>(n));
+            }
+            if (!whole) {
+                ::close(c);
+                continue;
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -117,7 +138,13 @@
                 // the answer holds the connection.
                 seen_.push_back(r);
             }
-            const std::string reply = answer_(r);
+            std::string reply;
+            try {
+                reply = answer_(r);
+            } catch (const std::exception& e) {
+                // Let out of this thread, it would end the whole test program.
+                reply = Reply(500, e.what());
+            }
             // An empty answer holds the connection until the destructor sets stop_. Clients that
             // connect meanwhile are not accepted and sit in the backlog.
             if (reply.empty()) {
@@ -144,11 +171,24 @@
             const auto colon = line.find(':');
             if (colon != std::string::npos) {
                 std::string name = line.substr(0, colon);
-                for (char& ch : name) ch = static_cast<char>(std::tolower(ch));
-                r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+                for (char& ch : name)
+                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                // A header may have no value; it is kept with an empty one.
+                const auto value = line.find_first_not_of(' ', colon + 1);
+                r.headers[name] = value == std::string::npos ? "" : line.substr(value);
             }
             at = next;
         }
+    }
+    // The body's length as the headers give it, 0 when they do not. False when the header's value
+    // is not a number from its first character to its last.
+    static bool BodyLength(const Request& r, std::size_t& length) {
+        length = 0;
+        const auto h = r.headers.find("content-length");
+        if (h == r.headers.end()) return true;
+        const char* last = h->second.data() + h->second.size();
+        const auto [rest, error] = std::from_chars(h->second.data(), last, length);
+        return error == std::errc() && rest == last;
     }
 
     Answer answer_;
@@ -357,6 +397,73 @@
     EXPECT_FALSE(st.error.empty());
 }
 
+// A plain socket connected to `server`, to send what an HTTP library would not.
+int ConnectTo(const ScriptedServer& server) {
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(server.Port()));
+    EXPECT_EQ(::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    return c;
+}
+
+// Sends `text`, ends the sending side and returns everything that comes back.
+std::string Exchange(const ScriptedServer& server, const std::string& text) {
+    const int c = ConnectTo(server);
+    EXPECT_EQ(::send(c, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    ::shutdown(c, SHUT_WR);
+    std::string got;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    ::close(c);
+    return got;
+}
+
+TEST(ScriptedServer, ABrokenRequestIsNeitherSeenNorAnswered) {
+    ScriptedServer server([](const Request& r) { return ScriptedServer::Reply(200, r.body); });
+    EXPECT_EQ(Exchange(server, ""), "");
+    EXPECT_EQ(Exchange(server, "POST /a HTTP/1.1\r\nContent-Le"), "");
+    EXPECT_EQ(Exchange(server, "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc"), "");
+    EXPECT_EQ(Exchange(server, "POST /c HTTP/1.1\r\nContent-Length: many\r\n\r\nabc"), "");
+    EXPECT_TRUE(server.Seen().empty());
+    // The next whole request is served as usual. Its empty headers are kept.
+    EXPECT_EQ(Exchange(server,
+                       "POST /d HTTP/1.1\r\nX-Empty:\r\nX-Blank:  \r\nX-Full: a b\r\n"
+                       "Content-Length: 3\r\n\r\nabc"),
+              ScriptedServer::Reply(200, "abc"));
+    const std::vector<Request> seen = server.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/d");
+    EXPECT_EQ(seen[0].headers.at("x-empty"), "");
+    EXPECT_EQ(seen[0].headers.at("x-blank"), "");
+    EXPECT_EQ(seen[0].headers.at("x-full"), "a b");
+}
+
+TEST(ScriptedServer, AnAnswerThatThrowsIsAServerError) {
+    ScriptedServer server([](const Request& r) {
+        return ScriptedServer::Reply(200, json::parse(r.body).dump());
+    });
+    const std::string broken = Exchange(server, "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\n{");
+    EXPECT_EQ(broken.substr(0, 12), "HTTP/1.1 500");
+    EXPECT_EQ(Exchange(server, "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n[1]"),
+              ScriptedServer::Reply(200, "[1]"));
+}
+
+TEST(ScriptedServer, ASilentConnectionDoesNotBlockItsEnd) {
+    int c = -1;
+    const auto t0 = Clock::now();
+    {
+        ScriptedServer server([](const Request&) { return ScriptedServer::Reply(200, ""); });
+        c = ConnectTo(server);
+        // Time for the server to accept the connection and wait for its request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+    ::close(c);
+}
+
 TEST(WebClients, FormValuesAreEncoded) {
     // é is sent as its two UTF-8 bytes, %C3%A9. '/', '&', '=' and the space are escaped, while
     // letters, digits and "-_.~" are kept, as the next check shows.
